When a switch is typed in the wrong case, such as "/com:4" or "/PRODUCTION", the command line is refused with only "Unbekannter Schalter". That does not tell the user that the switch exists and only its capitals are wrong. For /COM:, /FILE:, /X:, /Y: and /Production, the message should also name the correct spelling. Such words must still be refused, and other unknown switches should keep today's text.

Switches are case-sensitive by design: a word that starts with "/" must be one of the known switches as written, because a port or file other than the one the user meant would load the wrong telephone. The weakness is in what the user is told. `SwitchFault` ends with one general return, `"Unbekannter Schalter " + quoted + "."`, and a word that matches a switch except for its case gets the same sentence as a word that resembles nothing. Someone who types "/com:4" reads that the switch is unknown and may conclude that the program has no port switch.

Accepting any case would be the more generous answer, but I don't want it. `Parse` is documented as a case-sensitive search, and loosening the check alone would let "/com:4" pass as valid while that search still failed to find it, leaving `commandPort` at 0. The refusal therefore stays, and only its text grows. The added sentence follows the existing one, so the start of the message is unchanged for anything that looks for it.

The comparison goes into a small helper, `SwitchInOtherCase`, with its own list of names. I don't reuse `kPlain`, because that table holds whole words without values, and the header calls some switches hidden, which a hint has no business advertising. Names ending in ":" carry a value, so only the start of the word is compared with them; "/Production" has to match as a whole. `LowerCase` handles just the letters A to Z, which is enough for these names and does not depend on the locale. The hint gives the switch name and not the corrected word, because the value after the colon may be wrong as well, and suggesting "/COM:12" for "/com:12" would imply that the value had been checked.

For "/com:4" the present result is `Unbekannter Schalter "/com:4".` The new result is that sentence followed by ` Gemeint ist wohl "/COM:": Groß- und Kleinschreibung wird unterschieden.` "/PRODUCTION" gets the same kind of hint, naming "/Production". "/foo" matches no name, so the helper gives an empty view and the old sentence is returned alone. "/com" without a colon is shorter than "/COM:", so `std::equal` over both ranges fails and no hint appears; "/Productionx" fails in the same way. A lower-case "/file:" followed by a path with further slashes is compared only in its first six characters, so the path has no influence.

Tests should pin down that "/com:4", "/file:a.hex", "/x:5", "/y:5" and "/PRODUCTION" still give a non-empty `error`, and that each text names the right switch. They should also check that "/foo" and "/Productionx" keep the plain sentence exactly. If an existing test compares the whole message for a word in the wrong case, its expectation has to be checked, since that text is what changes. Both callers of `Parse` receive the longer text through `error`, and they probably just display it.

@@ -58,6 +58,27 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The switch an unknown word would be if upper and lower case did not matter; empty when there
+// is none.
+std::string_view SwitchInOtherCase(std::string_view word)
+{
+    constexpr std::string_view kNames[] = {"/COM:", "/FILE:", "/X:", "/Y:", "/Production"};
+    const auto sameLetter = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+    for (const std::string_view name : kNames) {
+        // A value follows the colon, so only the start of the word is compared: "/com:4" is
+        // "/COM:". A name without a colon must match the whole word.
+        const std::string_view start = name.ends_with(':') ? word.substr(0, name.size()) : word;
+        if (std::equal(start.begin(), start.end(), name.begin(), name.end(), sameLetter))
+            return name;
+    }
+    return {};
+}
+
 // Why a word is no switch; empty when it is one.
 std::string SwitchFault(std::string_view word)
 {
@@ -83,7 +104,13 @@
             return {};
         return "Der Schalter " + quoted + " braucht eine Zahl: die Position des Fensters in Pixeln.";
     }
-    return "Unbekannter Schalter " + quoted + ".";
+    const std::string unknown = "Unbekannter Schalter " + quoted + ".";
+    // The word stays refused; the message only names the spelling that is accepted.
+    const std::string_view meant = SwitchInOtherCase(word);
+    if (meant.empty())
+        return unknown;
+    return unknown + " Gemeint ist wohl \"" + std::string(meant) +
+           "\": Groß- und Kleinschreibung wird unterschieden.";
 }
 
 std::string FirstSwitchFault(std::string_view line)
